The result type of a binary operator and its computation each decide for themselves which operand types go together. GetResultDataTypeWith and CalculateWith hold separate chains of type checks for integers, floats, strings, dates, time stamps and times. Adding or changing a supported combination means editing both chains in step. If one is missed, an expression can get a result type and then fail when it is computed, or the reverse. Please make both follow a single decision about the operand pair. Result types, values and errors must stay exactly as they are today.

GetResultDataTypeWith and CalculateWith answer the same question twice. The first decides what type an operator yields for T1 and T2, and the second decides how to compute the value. Before either can do its job, it has to work out what kind of operation the pair stands for, such as integer arithmetic, string concatenation or a date moved by days. Today each works this out with its own chain of IsInteger, IsNumeric, IsString and column code tests.

The two chains do not even have the same shape. The result type side refuses a non-additive operator once and then has one block each for ctDate, ctTimeStamp and ctTime. The computation side puts Date and TimeStamp under one IsDateLike(C1) block and repeats the Additive test for Time. To see that both accept the same temporal pairs, I have to trace every combination through two different structures. As far as I can trace them they agree now, so this is a structural weakness and not a wrong result.

The separation matters because the two functions are used at different times. Condition preparation asks GetResultDataType for the type of an expression, and evaluation later calls Calculate with the operand values. If someone adds a pair only to the type side, the condition prepares without complaint and then raises the plain operation error when it is evaluated. If someone adds it only to the computation side, the new code is unreachable from conditions, because no result type exists.

I want one function that maps an operator and two operand types to a named rule, and both members should start from that rule. The rules are the distinct operations the code already performs: integer arithmetic, double arithmetic, concatenation, a count of whole days, a fractional difference of moments, a date moved by whole days, a moment moved by a possibly fractional number of days, a time difference and a time shift. One further rule means that the pair is not supported.

The obvious smaller alternative is to let CalculateWith call GetResultDataTypeWith and raise when it returns nullptr. That only catches one direction of disagreement, and CalculateWith would still need its own chain to choose the computation. It would also run type lookups for every computed value. Another option is a table indexed by both column codes and the operator, but most of its cells would be empty, and the integer codes would have to be repeated many times. A short classifying function keeps the existing predicates and stays readable.

Integer real division is the one case where the rules allow a simplification. Today CalculateWith has a nested branch for dboDivide that tests B against 0, raises 178 and then divides two doubles, while GetResultDataTypeWith has a matching case that returns FloatResult(). If the rule for this pair is the double rule, both special cases disappear, because the mixed numeric path already stores FloatOp of two NumberOf values. This relies on FloatOp raising 178 for a zero divisor and on NumberOf widening an integer operand the same way, and I confirm both before I remove the branch.

As an example, take the integers 7 and 2 with dboDivide. The present lines read A = 7 and B = 2, pass the zero test and store 7.0 / 2.0, which is 3.5. Under the new lines the pair gets the double rule, and FloatOp receives 7.0 and 2.0 and returns 3.5. With a divisor of 0, the present branch raises 178 before dividing, and the double path has to raise the same code.

For a temporal example, take the time 23:00 plus 0.125. The present lines compute Ms as 82800000, add 10800000 and take the remainder by one day, which leaves 7200000, or 02:00. The new lines do the same arithmetic on the same numbers. The only difference is that the milliseconds come from a small helper that divides the ticks, because the time difference and the time shift become separate branches and both need that conversion. The helper also keeps the remark that ticks below one millisecond are dropped.

The order of the tests in the classifier matters. Two integers must be recognised before the general numeric test, otherwise every integer sum would become a Float. Date minus Date must come before the general difference of moments, because it gives a whole Integer, whereas a difference that involves a TimeStamp gives a Float. Likewise, Date with an integer must come before the general moment shift, because it keeps the Date type and uses exact integer arithmetic.

Some pairs must stay refused. Date plus Date has no meaning and no result type today, and neither does a number on the left of a Date. Supporting the second would be a new feature, and a caller would notice it, so I leave it out and say so in a comment. For the pairs without a rule, the type function returns nullptr and the computation reaches RaiseOperation(), just as both do now.

Null handling stays in front of the classification. GetResultDataTypeWith replaces a ctNull side with the other side's type before it looks at the pair, and CalculateWith returns through SetNullOrDefault before it reads any value. The classifier therefore does not need to know about null, and its comment says that its callers settle null operands first. Moving the null logic into it would mix two concerns and risk changing which type a null operand produces.

In CalculateWith I use a switch over the rule. In GetResultDataTypeWith I keep the integer widening and string length blocks where they are, guarded by their rules, and use a switch for the remaining rules. Both switches name every rule explicitly and have no default, so a compiler that warns about unhandled enumerators points at whichever side forgets a new one. That is the protection the present chains lack. The comment on WiderCode also needs a small correction, since one of its callers now gets the integer check through the classifier.

The public surface does not change. Both member functions are virtual and declared in the header, so their signatures stay as they are, and the new enumeration and helpers live in the file's unnamed namespace. Classification costs a few predicate calls per computation, about as many as the present chain makes, so I expect no noticeable effect on evaluation.

The existing operator tests should pass untouched, and that is the first check. A useful additional test would walk over all pairs of the common column types with all eight binary operators and non-null values. It would assert that Calculate raises EQrnTypeError exactly when GetResultDataType returns nullptr. It has to allow for the coded range and zero-divisor errors, which are EQrnEngine. Beyond that, I would pin integer division by zero, Date minus TimeStamp, and a Time shift that wraps in each direction.

@@ -3,6 +3,9 @@
 // Integer arithmetic is done in 64 bits with wrap-around; the result type's range is then checked
 // by its store (error 81). Dates move by whole days, time stamps and times by days given as
 // numbers (a Float's fraction is a part of a day). A null operand gives a null result.
+//
+// Which operand pairs a binary operator accepts is decided once, by RuleOf; the result type and
+// the computation both follow the rule it returns.
 #include <cmath>
 #include <limits>
 
@@ -25,7 +28,8 @@
 
 // The integer code that stands for a type of a width class.
 std::int16_t WiderCode(const TQrnDataType* A, const TQrnDataType* B) {
-  // Both casts assume integer types; every caller checks IsInteger on both sides first.
+  // Both casts assume integer types; every caller checks IsInteger on both sides first, itself or
+  // through RuleOf.
   auto WA = static_cast<const TQrnIntegerType*>(A)->Width();
   auto WB = static_cast<const TQrnIntegerType*>(B)->Width();
   // Different widths give the wider side's code; equal widths with different codes (AutoInc, Link,
@@ -36,6 +40,45 @@
 }
 
 bool IsDateLike(std::int16_t C) { return C == ctDate || C == ctTimeStamp; }
+
+// What a binary operator does with a pair of operand types. GetResultDataTypeWith picks the result
+// type and CalculateWith the computation by the same rule, so the two accept the same pairs.
+enum class TQrnBinaryRule : std::uint8_t {
+  None,              // not supported: no result type, and computing it raises the plain error
+  Integer,           // 64-bit integer arithmetic and the bit operators
+  Float,             // double arithmetic: a Float on either side, or real division of integers
+  Concat,            // string plus string
+  DayCount,          // Date minus Date: whole days
+  MomentDifference,  // a difference with a TimeStamp on either side: days with a fraction
+  DayShift,          // Date moved by an integer number of days
+  MomentShift,       // Date moved by a Float, TimeStamp moved by any number
+  TimeDifference,    // Time minus Time: a part of a day
+  TimeShift,         // Time moved by any number, wrapping within the day
+};
+
+// The rule of an operator for two operand types. Null operands are settled by the callers first.
+TQrnBinaryRule RuleOf(TQrnDataBinaryOperator Op, const TQrnDataType* T1, const TQrnDataType* T2) {
+  // Real division of integers always gives Float, e.g. 7 / 2 = 3.5.
+  if (T1->IsInteger() && T2->IsInteger()) return Op == dboDivide ? TQrnBinaryRule::Float : TQrnBinaryRule::Integer;
+  bool Additive = Op == dboPlus || Op == dboMinus;
+  if (T1->IsNumeric() && T2->IsNumeric())
+    return Additive || Op == dboMultiply || Op == dboDivide ? TQrnBinaryRule::Float : TQrnBinaryRule::None;
+  if (T1->IsString() && T2->IsString()) return Op == dboPlus ? TQrnBinaryRule::Concat : TQrnBinaryRule::None;
+
+  // Temporal operands support only plus and minus.
+  if (!Additive) return TQrnBinaryRule::None;
+  std::int16_t C1 = T1->ColumnType(), C2 = T2->ColumnType();
+  if (Op == dboMinus) {
+    if (C1 == ctDate && C2 == ctDate) return TQrnBinaryRule::DayCount;
+    if (IsDateLike(C1) && IsDateLike(C2)) return TQrnBinaryRule::MomentDifference;
+    if (C1 == ctTime && C2 == ctTime) return TQrnBinaryRule::TimeDifference;
+  }
+  // What remains is a shift, with the number on the right; a number plus a Date has no rule.
+  if (!T2->IsNumeric()) return TQrnBinaryRule::None;
+  if (C1 == ctDate && T2->IsInteger()) return TQrnBinaryRule::DayShift;
+  if (IsDateLike(C1)) return TQrnBinaryRule::MomentShift;
+  return C1 == ctTime ? TQrnBinaryRule::TimeShift : TQrnBinaryRule::None;
+}
 
 [[noreturn]] void RaiseOperation() { throw EQrnTypeError("Cannot perform this operation on these data types."); }
 
@@ -93,6 +136,9 @@
   return QrnPackedToDayNumber(S.Date) * QRN_MS_PER_DAY + S.Time;
 }
 
+// Milliseconds since midnight of a time; ticks below one millisecond are dropped.
+std::int64_t TimeMs(const TQrnDataValue& V, const TQrnDataType* T) { return T->GetTime(V) / QRN_TICKS_PER_MS; }
+
 TQrnTimeStamp FromTotalMs(std::int64_t Total, const TQrnDataType* ResultType) {
   // Floor division, so a negative total lands on the earlier day with a non-negative time: Total =
   // -1 gives Day = -1 and Time = QRN_MS_PER_DAY - 1.
@@ -202,9 +248,9 @@
   // gives, BigInt.
   if (C1 == ctNull) return GetResultDataType(Op, T2, T2);
   if (C2 == ctNull) return GetResultDataType(Op, T1, T1);
-  bool Additive = Op == dboPlus || Op == dboMinus;
-
-  if (T1->IsInteger() && T2->IsInteger()) {
+  TQrnBinaryRule Rule = RuleOf(Op, T1, T2);
+
+  if (Rule == TQrnBinaryRule::Integer) {
     std::int16_t W = WiderCode(T1, T2);
     bool Int32Class = W == ctAutoInc || W == ctLink || W == ctInteger;
     switch (Op) {
@@ -216,18 +262,12 @@
         return IntegerResult(W == ctSmallInt ? ctInteger : ctBigInt);
       case dboMultiply:
         return IntegerResult(W == ctBoolean || W == ctByte || W == ctSmallInt ? ctInteger : ctBigInt);
-      // Real division of integers always gives Float, e.g. 7 / 2 = 3.5.
-      case dboDivide: return FloatResult();
       // Div, Mod, And and Or keep the wider width, with the Integer class folded to Integer, so
       // Boolean And Boolean stays Boolean.
       default: return IntegerResult(Int32Class ? static_cast<std::int16_t>(ctInteger) : W);
     }
   }
-  if (T1->IsNumeric() && T2->IsNumeric())
-    return Additive || Op == dboMultiply || Op == dboDivide ? FloatResult() : nullptr;
-
-  if (T1->IsString() && T2->IsString()) {
-    if (Op != dboPlus) return nullptr;
+  if (Rule == TQrnBinaryRule::Concat) {
     auto* S1 = QrnAsStringType(T1);
     auto* S2 = QrnAsStringType(T2);
     bool Wide = S1->CharSize() == 2 || S2->CharSize() == 2;
@@ -242,28 +282,23 @@
                          S1->CollationName(), 6);
   }
 
-  // Temporal operands support only plus and minus.
-  if (!Additive) return nullptr;
-  if (C1 == ctDate) {
+  // No default, so that a compiler can point out a rule without a result type.
+  switch (Rule) {
     // Date minus Date counts whole days; against TimeStamp the difference has a fraction, so
     // Float.
-    if (Op == dboMinus && C2 == ctDate) return IntegerResult(ctInteger);
-    if (Op == dboMinus && C2 == ctTimeStamp) return FloatResult();
-    if (T2->IsInteger()) return GetDateTimeType(ctDate, true, 4, 6);
+    case TQrnBinaryRule::DayCount: return IntegerResult(ctInteger);
+    case TQrnBinaryRule::Float:
+    case TQrnBinaryRule::MomentDifference:
+    case TQrnBinaryRule::TimeDifference: return FloatResult();
+    case TQrnBinaryRule::DayShift: return GetDateTimeType(ctDate, true, 4, 6);
     // A Float's fraction adds time of day, so Date plus Float becomes a TimeStamp.
-    if (C2 == ctFloat) return GetDateTimeType(ctTimeStamp, true, 4, 6);
-    return nullptr;
-  }
-  if (C1 == ctTimeStamp) {
-    if (Op == dboMinus && IsDateLike(C2)) return FloatResult();
-    if (T2->IsNumeric()) return GetDateTimeType(ctTimeStamp, true, 4, 6);
-    return nullptr;
-  }
-  if (C1 == ctTime) {
-    if (Op == dboMinus && C2 == ctTime) return FloatResult();
+    case TQrnBinaryRule::MomentShift: return GetDateTimeType(ctTimeStamp, true, 4, 6);
     // Time plus or minus a number stays a Time, wrapping within the day.
-    if (T2->IsNumeric()) return Computed(T1);
-    return nullptr;
+    case TQrnBinaryRule::TimeShift: return Computed(T1);
+    // Integer and Concat have returned above.
+    case TQrnBinaryRule::Integer:
+    case TQrnBinaryRule::Concat:
+    case TQrnBinaryRule::None: break;
   }
   return nullptr;
 }
@@ -282,60 +317,48 @@
                                  const TQrnDataType* RT) const {
   // A null on either side gives RT->SetNullOrDefault, checked before any value is read.
   if (T1->IsNull(V1) || T2->IsNull(V2)) return RT->SetNullOrDefault(R);
-  std::int16_t C1 = T1->ColumnType(), C2 = T2->ColumnType();
-  bool Additive = Op == dboPlus || Op == dboMinus;
   double Sign = Op == dboMinus ? -1.0 : 1.0;
 
-  if (T1->IsInteger() && T2->IsInteger()) {
-    std::int64_t A = T1->GetInteger(V1), B = T2->GetInteger(V2);
-    if (Op == dboDivide) {
-      if (B == 0) throw EQrnEngine(178);
-      // A zero divisor raises 178 before the double division could give an infinity.
-      return RT->SetDouble(R, static_cast<double>(A) / static_cast<double>(B));
-    }
-    // RT's SetInteger checks the wrapped 64-bit result against its own range.
-    return RT->SetInteger(R, IntegerOp(Op, A, B));
-  }
-  if (T1->IsNumeric() && T2->IsNumeric()) return RT->SetDouble(R, FloatOp(Op, NumberOf(V1, T1), NumberOf(V2, T2)));
-
-  if (T1->IsString() && T2->IsString() && Op == dboPlus) {
-    auto* RS = QrnAsStringType(RT);
-    // The result is ANSI only when the result and both operands use one-byte characters; RS is
-    // null when RT is no string type, and then the wide path is used.
-    if (RS && RS->CharSize() == 1 && QrnAsStringType(T1)->CharSize() == 1 && QrnAsStringType(T2)->CharSize() == 1)
-      return RT->SetAnsiString(R, T1->GetAnsiString(V1) + T2->GetAnsiString(V2));
-    return RT->SetWideString(R, T1->GetWideString(V1) + T2->GetWideString(V2));
-  }
-
-  if (Additive && IsDateLike(C1)) {
-    if (Op == dboMinus && C1 == ctDate && C2 == ctDate)
+  switch (RuleOf(Op, T1, T2)) {
+    case TQrnBinaryRule::Integer:
+      // RT's SetInteger checks the wrapped 64-bit result against its own range.
+      return RT->SetInteger(R, IntegerOp(Op, T1->GetInteger(V1), T2->GetInteger(V2)));
+    case TQrnBinaryRule::Float:
+      return RT->SetDouble(R, FloatOp(Op, NumberOf(V1, T1), NumberOf(V2, T2)));
+    case TQrnBinaryRule::Concat: {
+      auto* RS = QrnAsStringType(RT);
+      // The result is ANSI only when the result and both operands use one-byte characters; RS is
+      // null when RT is no string type, and then the wide path is used.
+      if (RS && RS->CharSize() == 1 && QrnAsStringType(T1)->CharSize() == 1 && QrnAsStringType(T2)->CharSize() == 1)
+        return RT->SetAnsiString(R, T1->GetAnsiString(V1) + T2->GetAnsiString(V2));
+      return RT->SetWideString(R, T1->GetWideString(V1) + T2->GetWideString(V2));
+    }
+    case TQrnBinaryRule::DayCount:
       return RT->SetInteger(R, QrnPackedToDayNumber(T1->GetDate(V1)) - QrnPackedToDayNumber(T2->GetDate(V2)));
-    if (Op == dboMinus && IsDateLike(C2))
+    case TQrnBinaryRule::MomentDifference:
       return RT->SetDouble(R, static_cast<double>(TotalMs(V1, T1) - TotalMs(V2, T2)) / QRN_MS_PER_DAY);
     // Integer day shifts stay exact in integer arithmetic; the bound keeps N × QRN_MS_PER_DAY in
     // range.
-    if (C1 == ctDate && T2->IsInteger()) {
+    case TQrnBinaryRule::DayShift: {
       std::int64_t N = T2->GetInteger(V2);
       if (N > QRN_MAX_DAY_SHIFT || N < -QRN_MAX_DAY_SHIFT) RaiseShift(std::to_string(N), RT);
       return StoreMoment(R, RT, TotalMs(V1, T1) + (Op == dboMinus ? -N : N) * QRN_MS_PER_DAY);
     }
     // Sign turns minus into adding the negated days: Date + 0.25 gives a TimeStamp at 06:00 of
     // that day.
-    if (T2->IsNumeric()) return StoreMoment(R, RT, TotalMs(V1, T1) + DaysToMs(Sign * NumberOf(V2, T2), RT));
-  }
-  if (Additive && C1 == ctTime) {
-    // Ticks below one millisecond are dropped.
-    std::int64_t Ms = T1->GetTime(V1) / QRN_TICKS_PER_MS;
-    if (Op == dboMinus && C2 == ctTime)
-      return RT->SetDouble(R, static_cast<double>(Ms - T2->GetTime(V2) / QRN_TICKS_PER_MS) / QRN_MS_PER_DAY);
-    if (T2->IsNumeric()) {
+    case TQrnBinaryRule::MomentShift:
+      return StoreMoment(R, RT, TotalMs(V1, T1) + DaysToMs(Sign * NumberOf(V2, T2), RT));
+    case TQrnBinaryRule::TimeDifference:
+      return RT->SetDouble(R, static_cast<double>(TimeMs(V1, T1) - TimeMs(V2, T2)) / QRN_MS_PER_DAY);
+    case TQrnBinaryRule::TimeShift: {
       // Wraps within one day: 23:00 + 0.125 days gives 02:00.
-      std::int64_t Moved = (Ms + DaysToMs(Sign * NumberOf(V2, T2), RT)) % QRN_MS_PER_DAY;
+      std::int64_t Moved = (TimeMs(V1, T1) + DaysToMs(Sign * NumberOf(V2, T2), RT)) % QRN_MS_PER_DAY;
       // C++ % keeps the dividend's sign, so a negative rest moves up by a day: 01:00 - 0.125 days
       // gives 22:00.
       if (Moved < 0) Moved += QRN_MS_PER_DAY;
       return RT->SetTime(R, Moved * QRN_TICKS_PER_MS);
     }
+    case TQrnBinaryRule::None: break;
   }
   RaiseOperation();
 }
